Several stored-file tests check what the simulated printer received straight after a print, a delete or an automatic-template mode switch. Some of these commands bring no answer that the call waits for, so the check can run before the simulator has taken them and fail at random. These checks should run once the simulator has finished with the command. The template print check should also confirm that the printer knew the file.

The tests run on V10 and V20, which are plain aliases of StoredSimTest, so a call to RunStoredPlan in a test body goes straight to the program's runner. For a print, that runner writes the command and closes the port without reading anything. The simulator works on its own thread, and it records a print without answering it. So nothing orders the return of the call against the moment the command reaches the simulator's log. The same holds for the mode switch and probably for a delete that goes by the whole reply.

The template test shows the effect. It deletes b.zpl.prn, then prints a.zpl.prn and at once compares doCommands().value(1) with the print command. If the simulator has already taken the print, value(1) holds it and the check passes. If the simulator is a moment behind, the log has only the delete as a "do" command, value(1) is an empty array, and sameBytes fails although the program did everything right. With the wait in place, the check runs after the connection has been served, so value(1) is the print command in both orders of events.

I put the wait into a fixture between StoredSimTest and the two aliases. Its members RunStoredPlan and SwitchAutoform have the names of the global functions, and a test body finds members first, so the existing calls go through the wait as they stand. A wait written after each call would also work, but it would have to be repeated in several tests and the next new test could easily forget it. A fixed sleep would only make the failure rarer. Making the program read an answer after a print would be wrong, because the printer sends none.

The wait needs two steps. waitIdle alone is not enough: just after the call the simulator may not have accepted the connection yet, and then it already counts as idle. So I first wait for one command more than the log held before the call, which shows that the new connection is being served, and then wait until it has ended. The second step also covers a plan with several commands, and the store change that may follow the logging of a command. A plan whose entries are all refused, or whose port does not open, writes nothing, so waiting for a command would run into the limit. The wait therefore depends on a non-empty done, or on written for the switch. The 5000 ms limit matters only when something is broken, and then the expectation says which step failed.

Once the print is known to be finished, the template test can also look at the simulator's record of it. One print should be there, under the raw name a.zpl.prn, with stored set. This pins down more than the bytes: the printer found that name in its own list, which the displayed name a.prn would not achieve.

@@ -12,8 +12,45 @@
 
 using transfer_test::sameBytes;
 
-using V10 = StoredSimTest<2>;
-using V20 = StoredSimTest<1>;
+// A print and a mode switch get no answer, and not every delete reads its own, so the program's call
+// may return before the simulator's thread has taken the command. The two members below hide the
+// global functions of the same names in the test bodies: they call them and then wait until the
+// simulator has served the connection, so that its log and its store can be checked at once.
+template <int Generation>
+class ServedSimTest : public StoredSimTest<Generation> {
+protected:
+    StoredActionResult RunStoredPlan(const StoredPlan& plan, int entryCount)
+    {
+        const int before = int(this->printer.commands().size());
+        const StoredActionResult result = ::RunStoredPlan(plan, entryCount);
+        // Nothing was written for refused names or a closed printer: there is nothing to wait for.
+        if (!result.done.isEmpty())
+            waitServed(before);
+        return result;
+    }
+
+    AutoformSwitchResult SwitchAutoform(AutoformMode shown, const StoredFilesContext& c)
+    {
+        const int before = int(this->printer.commands().size());
+        const AutoformSwitchResult result = ::SwitchAutoform(shown, c);
+        if (result.written)
+            waitServed(before);
+        return result;
+    }
+
+private:
+    static constexpr int kServeMs = 5000;  // milliseconds each wait may take, at most
+
+    // A connection not accepted yet leaves the simulator idle, so a new command has to show up first.
+    void waitServed(int commandsBefore)
+    {
+        EXPECT_TRUE(this->printer.waitForCommands(commandsBefore + 1, kServeMs)) << "no command arrived";
+        EXPECT_TRUE(this->printer.waitIdle(kServeMs)) << "the connection was not closed";
+    }
+};
+
+using V10 = ServedSimTest<2>;
+using V20 = ServedSimTest<1>;
 
 // ---- Pictures: list, delete one, list again, delete all, print ----
 
@@ -257,6 +294,11 @@
     // Index 1, because the delete above was the first "do" command. value() gives an empty array
     // if the command is absent, so the check fails without reading out of range.
     EXPECT_TRUE(sameBytes(doCommands().value(1), cmd("do \"print\" \"labels\" \"a.zpl.prn\"")));
+    // The printer found the raw name in its own list; a.prn would be recorded as not stored.
+    const sim::StoredFileRules r = rules();
+    ASSERT_EQ(r.printed.size(), 1);
+    EXPECT_EQ(r.printed[0].name, QByteArray("a.zpl.prn"));
+    EXPECT_TRUE(r.printed[0].stored);
 
     const StoredListResult again = ListTemplates(c);
     ASSERT_TRUE(again.ok());
